The export tests compare the HTML file written from the list with the one written from the grid. However, they do not cover HtmlExportPieces, which promises the same document as a start, runs of rows and an end. A writer that sends rows as they are found could therefore produce a different page unnoticed.

Extend the tests so that the assembled pieces match the written file byte for byte, for every layout and row format already tested there. Include single-row and empty runs. Also check, for the layouts of the whole list, that a document closed after any batch equals an export of the rows found so far.

The main test in this file compares each fast output with its plain counterpart. For HTML it writes one file from source with the streaming WriteHtmlExport and one from expectedGrid with the grid writer, then compares the bytes of the two files. That comparison covers complete documents only.

HtmlExport.h declares a third way to the same document. HtmlExportPieces gives Start, with the header row when it is shown, then Rows for any run of rows, then End, and its comment promises that these together are the document of WriteHtmlExport. The comparison of htmlPath with gridHtmlPath never constructs that class, so it cannot notice if the promise is broken.

The faults I want to catch are those that depend on where a run begins or ends. Examples are a header written again with each run, a row lost at a cut, or a closing tag that lands in Rows instead of End. The streaming writer may well share code with the pieces, but that is only probable, and a test should not depend on it.

The best reference is already at hand. When the grid comparison holds, the content of htmlPath is known to equal the plain path's document, so I read it once into html and compare the pieces with that too. The alternative is to spell out expected markup by hand. That would tie the test to details of the table that this file does not state, and it would cover far fewer rows.

I check the pieces in two ways inside the existing loop. First, source goes through Rows as one run, which keeps the list-backed source in play and shows that it still reads correctly after the earlier writers. The comment above source names the outputs that it feeds, so it has to mention the HTML pieces as well. Second, the rows in expected are cut into several runs, each behind its own ExportRowSpan.

The cut lengths are 1, 0, 2 and 1000, followed by whatever remains. For the 3000 rows of kRowCount this gives runs of 1, 0, 2, 1000 and 1997 rows. For the picked rows, of which 6 go out, the runs have 1, 0, 2, 3 and 0 rows, because each length is limited by std::min to what is left. With nothing selected, each run is empty and the result must be Start directly followed by End.

As an example, take the picked rows and suppose that Rows repeated the header for each run. Under the present lines, both files hold one header and 6 rows, they agree, and the test passes. Under the new lines, the cut version would carry extra headers, because Rows is called five times, and its comparison with html would fail. The trace in that loop already names the format and the layout.

Cutting a finished vector is still not quite how rows arrive in a search, so I add a separate test that works in batches. It puts each batch into a small FoundFileList of its own, reads that list through ExportedListRows and appends the result to what has been sent. The same batch also goes into a growing list that stands for everything found so far. Every batch therefore has its own text cache, while the reference export uses a single cache for the whole list.

After each batch, the sent bytes plus End are compared with a fresh WriteHtmlExport of the growing list. This is stronger than one comparison at the end, because a search can stop at any time and the page must be complete then. The batches end at 0, 1, 130 and 500 rows. At the first stop the batch is empty, so the page must equal the export of an empty list. At the third stop, the batch holds 129 rows, while the reference file holds 130. End is joined to a copy, so sent stays open for the next batch.

This second test skips the layouts with SelectedItemsOnly. A selection holds indexes into the whole list, and within a batch the same number would mean another row, so such a case would test nothing sensible. The selected layouts are still covered by the cut runs in the main test, where the selection has been applied before the cut. The batch test also stays with the default row format, since the main loop already goes through each format and batches do not change how a text is formatted.

The assembly itself fits in one small helper that takes pointers to ExportRowSource. Both ExportedListRows and ExportRowSpan derive from that class, so one helper serves the single run and the cut runs. The helper that cuts keeps its ExportRowSpan objects in a vector and takes their addresses only after the last one has been added, because a growing vector may move its elements. Both helpers need kCaptions, so they go after kRowCount, just ahead of the first test. The new code also needs the algorithm and span headers.

Nothing in the program has to change, and the existing comparison of the two files stays, with its left side now read into html beforehand. The extra work is two more documents in memory for each combination in the main loop, plus four small files for each unselected layout in the batch test. The comment at the top of the file describes what is compared with what, so it should mention the pieces too.

@@ -1,14 +1,18 @@
 // The exports read straight from the found-files list (ExportedListRows and
 // the writers that take a row source) against the plain path: every row's
 // values through ExportValuesOf, then the span-based writers and the grid's
-// HTML writer. Every byte must agree, for every layout and row format.
+// HTML writer. Every byte must agree, for every layout and row format. The
+// HTML document put together from its pieces, run of rows by run of rows, must
+// be that same document too.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -240,6 +244,34 @@
 // enough text for several chunks of the streaming writers.
 constexpr std::size_t kRowCount = 3000;
 
+// The document as a writer sends it that has its rows in several runs: one call of Rows for each.
+QByteArray HtmlOfRuns(const ExportLayout& layout, const std::vector<ExportRowSource*>& runs) {
+  const HtmlExportPieces pieces(layout, kCaptions);
+  QByteArray html = pieces.Start();
+  for (ExportRowSource* run : runs)
+    html += pieces.Rows(*run);
+  html += HtmlExportPieces::End();
+  return html;
+}
+
+// The same from rows at hand, cut into a single row, no row at all, two rows, a long run and the
+// rest. Where fewer rows are left, the later runs are shorter or empty.
+QByteArray HtmlOfCutRows(const ExportLayout& layout, std::span<const ExportRowValues> rows) {
+  constexpr std::size_t kRunLengths[] = {1, 0, 2, 1000};
+  std::vector<ExportRowSpan> runs;
+  for (const std::size_t length : kRunLengths) {
+    const std::size_t count = std::min(length, rows.size());
+    runs.emplace_back(rows.first(count));
+    rows = rows.subspan(count);
+  }
+  runs.emplace_back(rows);
+  // The addresses are taken once the vector has stopped growing.
+  std::vector<ExportRowSource*> sources;
+  for (ExportRowSpan& run : runs)
+    sources.push_back(&run);
+  return HtmlOfRuns(layout, sources);
+}
+
 TEST(ExportFastPath, EveryOutputMatchesThePlainPath) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -255,8 +287,8 @@
       const std::vector<ExportRowValues> expected = ReferenceRows(list, l.selected, l.layout);
       ExpectSameRows(ExportedRowsOf(list, l.selected, l.layout), expected);
 
-      // One source feeds the text, the text file, the grid and the HTML file in turn, so reading
-      // it through must not use it up or change what the next writer gets.
+      // One source feeds the text, the text file, the grid, the HTML file and the HTML pieces in
+      // turn, so reading it through must not use it up or change what the next writer gets.
       ExportedListRows source(list, l.selected, l.layout);
       // The count has to leave out repeated and invalid picks already: 6 for the picked rows, not
       // 9.
@@ -282,7 +314,43 @@
       // The reference is written from expectedGrid, not from grid, so a mistake in filling the
       // fast grid cannot slip into both HTML files and go unnoticed.
       ASSERT_TRUE(WriteHtmlExport(expectedGrid, gridHtmlPath));
-      EXPECT_EQ(ReadFile(htmlPath), ReadFile(gridHtmlPath));
+      const QByteArray html = ReadFile(htmlPath);
+      EXPECT_EQ(html, ReadFile(gridHtmlPath));
+
+      // The pieces give the file's bytes, whether the rows come in one run or in several.
+      EXPECT_EQ(HtmlOfRuns(l.layout, {&source}), html);
+      EXPECT_EQ(HtmlOfCutRows(l.layout, expected), html);
+    }
+  }
+}
+
+// Rows sent batch by batch as a search finds them: closed after any batch, the
+// document is the export of the rows found so far.
+TEST(ExportFastPath, HtmlPiecesOfBatchesMatchTheListSoFar) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("list.html"));
+  const std::vector<FoundFileRow> rows = VariedRows(500);
+  // The row counts after each batch; the first batch is empty, as when nothing was found.
+  constexpr std::size_t kBatchEnds[] = {0, 1, 130, 500};
+  for (const LayoutCase& l : LayoutCases(rows.size())) {
+    // A selection holds indexes into the whole list, which mean other rows within a batch.
+    if (l.layout.SelectedItemsOnly) continue;
+    const HtmlExportPieces pieces(l.layout, kCaptions);
+    QByteArray sent = pieces.Start();
+    FoundFileList list;
+    for (const std::size_t end : kBatchEnds) {
+      SCOPED_TRACE(std::string(l.name) + " / " + std::to_string(end));
+      const std::vector<FoundFileRow> found(rows.data() + list.Count(), rows.data() + end);
+      FoundFileList batch;
+      batch.AppendRows(std::vector<FoundFileRow>(found));
+      list.AppendRows(std::vector<FoundFileRow>(found));
+
+      ExportedListRows batchRows(batch, {}, l.layout);
+      sent += pieces.Rows(batchRows);
+      ExportedListRows listRows(list, {}, l.layout);
+      ASSERT_TRUE(WriteHtmlExport(listRows, l.layout, kCaptions, path));
+      EXPECT_EQ(QByteArray(sent + HtmlExportPieces::End()), ReadFile(path));
     }
   }
 }
